The layer-loading tests repeat the same long load call three times, although only the file, the loader and the manager flag ever differ, so it is hard to see what each case checks. State the common arguments once and keep all the present checks. In the parameterized test, a manager that is unexpectedly missing should show up as a plain test failure, not a null dereference.

Three places in these tests call GameLayerFlowController::loadCCBILayerWithDefaultLoader, each with the class name "AnimLayer" and a null owner. The parameterized test has its own file and loader and varies only the flag, and the two null-result checks differ from each other only in the file name. Each call wraps over several lines, so the one argument that matters, such as "Missing.ccbi" against "SampleAnimSprite.ccbi", is buried among arguments that never change.

I want a small helper in the anonymous namespace, next to PlainLayerLoader, that fixes the class name and the owner and takes the file, the loader and the flag. I keep the loader as a parameter because the parameterized test depends on PlainLayerLoader, which ignores the reader, while the null-result checks use AnimLayerLoader::loader(). Hiding that choice would hide the point of the first test. The flag has no default either, since its value is the subject of one test and should stay readable in the others. Turning the two null-result checks into a loop or another parameterized suite would also remove the repetition, but each check has its own comment explaining why null is expected, and once each fits on one line there is little left to fold.

The parameterized test has repetition of its own: it reads GetParam().keepAnimationManagerOff three times and calls getAnimationManager() twice. Local variables for both make the relation between them plain. There is also a weak spot here. The comparison of the two booleans is an EXPECT_EQ, so the test carries on after a mismatch. If the flag is false and the manager is null, the comparison records a failure, and the next statement then calls hasTimeline through that null pointer. With ASSERT_EQ the test stops at the mismatch, and the timeline check can then depend directly on whether there is a manager.

For the managerOn case the flag is false. Today a layer with a manager gives false == false and the "Show" timeline is looked up, and the new form does the same. For managerOff the flag is true, a null manager gives true == true, and the lookup is skipped in both forms. The two forms differ only when loading is broken. With false and a null manager, the present test goes on to the null pointer, while the new one ends with a failed assertion. With true and a manager present, both report the mismatch and neither looks up the timeline.

The null-result checks keep their meaning: "Missing.ccbi" and "SampleAnimSprite.ccbi" are still loaded as "AnimLayer" with AnimLayerLoader::loader() and the flag false, and both must still give nullptr. The helper only forwards its arguments, so it needs no test of its own. It returns the AnimLayer pointer unchecked, so each test goes on stating for itself whether null is a failure or the expected answer. The comment about the comparison needs new wording, because the timeline lookup will depend on the manager and no longer on the flag. AnimationManager is already a complete type here through the AnimLayer header, so no new include is needed.

@@ -43,6 +43,14 @@
     // with the file's timelines must therefore be attached later, by the load function.
     Node* createNode(Node*, SceneReader*) override { return createAutoreleased<AnimLayer>(); }
 };
+
+// Every layer load in this file asks for the class "AnimLayer" and has no owner. The result is
+// returned unchecked, because for some files null is the expected answer.
+AnimLayer* loadAnimLayer(const char* file, NodeLoader* loader, bool keepAnimationManagerOff)
+{
+    return GameLayerFlowController::loadCCBILayerWithDefaultLoader(file, "AnimLayer", loader, nullptr,
+                                                                   keepAnimationManagerOff);
+}
 }  // namespace
 
 // The flag goes in as the last argument of the layer load, and also states the expected result:
@@ -57,16 +65,16 @@
 TEST_P(LayerLoading, AttachesTheReadersManagerUnlessKeptOff)
 {
     World world;
-    AnimLayer* layer = GameLayerFlowController::loadCCBILayerWithDefaultLoader(
-        "SampleAnimLayer.ccbi", "AnimLayer", createAutoreleased<PlainLayerLoader>(), nullptr,
-        GetParam().keepAnimationManagerOff);
+    const bool keptOff = GetParam().keepAnimationManagerOff;
+    AnimLayer* layer = loadAnimLayer("SampleAnimLayer.ccbi", createAutoreleased<PlainLayerLoader>(), keptOff);
     ASSERT_NE(layer, nullptr);
     // Compares two booleans, so it checks both directions: the manager is null exactly when the
-    // flag is set. The timeline is looked up only in the other case, where there is a manager to
-    // ask.
-    EXPECT_EQ(layer->getAnimationManager() == nullptr, GetParam().keepAnimationManagerOff);
-    if (!GetParam().keepAnimationManagerOff) {
-        EXPECT_TRUE(layer->getAnimationManager()->hasTimeline("Show"));
+    // flag is set. A mismatch ends the test here; after it, a manager is present only when one is
+    // expected, and it must know the file's timeline.
+    AnimationManager* manager = layer->getAnimationManager();
+    ASSERT_EQ(manager == nullptr, keptOff);
+    if (manager != nullptr) {
+        EXPECT_TRUE(manager->hasTimeline("Show"));
     }
 }
 
@@ -85,11 +93,7 @@
     EXPECT_TRUE(sprite->getAnimationManager()->hasTimeline("Pulse"));
     // A file that cannot be read is reported by a null result, so callers have to check before
     // using the layer.
-    EXPECT_EQ(GameLayerFlowController::loadCCBILayerWithDefaultLoader("Missing.ccbi", "AnimLayer", AnimLayerLoader::loader(),
-                                                               nullptr, false),
-              nullptr);
+    EXPECT_EQ(loadAnimLayer("Missing.ccbi", AnimLayerLoader::loader(), false), nullptr);
     // A root of the wrong kind is no layer.
-    EXPECT_EQ(GameLayerFlowController::loadCCBILayerWithDefaultLoader("SampleAnimSprite.ccbi", "AnimLayer",
-                                                               AnimLayerLoader::loader(), nullptr, false),
-              nullptr);
+    EXPECT_EQ(loadAnimLayer("SampleAnimSprite.ccbi", AnimLayerLoader::loader(), false), nullptr);
 }
